The waits for SIGINT/SIGTERM, for SIGHUP and for the shutdown grace time all follow one rule: if the wait completes with an error, which is what cancelling it causes, nothing must happen. Today each handler spells that rule out for itself, and one of them does so in the opposite form. A reader has to check three versions to see that they agree, and a slip in one of them could stop the pool after a clean drain. Please state the rule once and have the three waits share it, with no change in how the server behaves.

Three asynchronous waits here share one convention. In `start()`, the handler on `m_signals` calls `shutdown()` only if `error` is not set. In `awaitHangup()`, the handler on `m_hangups` returns early if `error` is set, and otherwise prints its message and arms the wait again. In `shutdown()`, the handler on `m_graceTimer` calls `m_pool.stop()` only if `error` is not set. The logic is the same each time, but it is written twice as a positive test and once as an early return.

The repetition matters because cancellation is part of the normal path here. `shutdown()` cancels both signal sets, and the comment above the grace timer says that `finishIfDrained` cancels the timer once sessions have drained. Each cancelled wait still runs its handler, with an error. If the grace handler lost its test, a clean drain would end in `m_pool.stop()`. If the hangup handler lost its early return, the cancelled wait would print the SIGHUP message and arm itself again during shutdown. The present code is correct, but that correctness rests on three separate checks.

I want a small function template, `onSuccessfulWait`, in an unnamed namespace in this source file. It takes the action to run and returns a completion handler that calls the action only when the error code is clear. Each call site then says only what happens when the wait succeeds. The function needs nothing from `HttpServer`, because each action captures `this` itself, so the class declaration can stay as it is.

The two kinds of wait differ in one detail. A `signal_set` handler receives an error code and the signal number, while a `steady_timer` handler receives only the error code. The returned lambda therefore takes the error code followed by `auto...`, which accepts both shapes. Neither signal handler uses the signal number today, since both leave that `int` unnamed, so dropping it loses nothing. The alternative is one helper for signals and another for the timer, but that would leave the same test in two places.

I also considered a private member function that arms a wait and checks the error. It would have to be declared in the header, and it would need to be generic over two Asio object types to serve all three sites. Wrapping only the handler is smaller, and it leaves each `async_wait` call visible where the wait is armed. I limit the helper to waits, because an accept handler probably needs a different policy on errors and should keep its own.

Take SIGHUP as an example. When the signal arrives, the handler gets a clear error code and the value `SIGHUP`. The present lambda skips its `return`, writes the message and calls `awaitHangup()`. With the wrapper, `!error` is true and the action does the same two things in the same order. When `shutdown()` cancels the wait, the handler gets `operation_aborted`. The present lambda returns at once, and the wrapper does not call the action, so the loop ends either way.

The grace timer works the same way. If `shutdownGrace` runs out, the error code is clear and `m_pool.stop()` runs, both now and with the wrapper. If the timer is cancelled first, the code is `operation_aborted` and the pool is not stopped in either version. The wrapper tests for any error and not for `operation_aborted` alone, because that is what all three handlers do now. The comments in `start()` and `shutdown()` explain that cancelling produces an error. That explanation now belongs beside the helper, so those comments can keep just the consequence for their own wait.

Tests should pin down the behaviour and not the helper. Two SIGHUPs, the second sent after the first message appears, should produce two messages, which shows that the wait is armed again. A SIGTERM should start the shutdown, and with no sessions open the pool should run out of work without waiting for the grace time. A request held open beyond a short `shutdownGrace` should still end with the pool being stopped. These cases cover both outcomes of the shared check.

@@ -19,6 +19,23 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Makes the completion handler for a signal or timer wait. A wait that is cancelled or fails
+// completes with an error, and then the action does not run. Whatever the wait passes after the
+// error, such as the signal number, is dropped.
+template <typename Action>
+auto onSuccessfulWait(Action action)
+{
+    return [action = std::move(action)](boost::system::error_code error, auto...) {
+        if (!error) {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 HttpServer::HttpServer(
     IoPool &pool, RequestHandler &handler, ClientAddress clients, ServerLimits limits)
@@ -59,13 +76,8 @@
 
 void HttpServer::start()
 {
-    // A signal_set wait completes once; cancelling it in shutdown completes it with an error, so
-    // shutdown is not called again.
-    m_signals.async_wait([this](boost::system::error_code error, int) {
-        if (!error) {
-            shutdown();
-        }
-    });
+    // A signal_set wait completes once, and a cancel from shutdown does not call shutdown again.
+    m_signals.async_wait(onSuccessfulWait([this] { shutdown(); }));
     awaitHangup();
     accept();
 }
@@ -74,13 +86,10 @@
 {
     // Re-armed after each SIGHUP, since every wait completes only once; the loop ends when
     // shutdown cancels the wait.
-    m_hangups.async_wait([this](boost::system::error_code error, int) {
-        if (error) {
-            return;
-        }
+    m_hangups.async_wait(onSuccessfulWait([this] {
         std::fputs("tollvane-server: SIGHUP: nothing to reload, still running\n", stderr);
         awaitHangup();
-    });
+    }));
 }
 
 void HttpServer::accept()
@@ -153,13 +162,9 @@
     m_signals.cancel(ignored);
     m_hangups.cancel(ignored);
     // If sessions have not drained within shutdownGrace, the pool is stopped; a cancel from
-    // finishIfDrained completes with an error and skips the stop.
+    // finishIfDrained skips the stop.
     m_graceTimer.expires_after(m_limits.shutdownGrace);
-    m_graceTimer.async_wait([this](boost::system::error_code error) {
-        if (!error) {
-            m_pool.stop();
-        }
-    });
+    m_graceTimer.async_wait(onSuccessfulWait([this] { m_pool.stop(); }));
     for (const auto &session : sessions()) {
         session->stopIfIdle();
     }
